When a benchmark that plays into the FIFO device goes wrong, its report says too little. A failed play says "nothing played" or "aplay played nothing" even if some sound arrived, a play cut short after a minute passes unremarked, and the memory benchmark ignores failures altogether.

A failed play should report what playAudio returned, or how aplay ended, and how many of the expected bytes arrived. The memory benchmark should report failures too. A benchmark should stop at its first failed round. A play that falls short but still yields a figure should keep it, with a visible remark.

WaitFor loops while bytes_ is below the requested count and NowNs() is before a deadline of 60'000'000'000 ns, so it can return for two different reasons. Its comment names only the first, the arrival of the bytes, and the value it returns is the arrival time of the first of them. A caller that checks only this value for zero therefore cannot tell a whole play from one that stopped partway. The count that would tell them apart stays in bytes_, and no message uses it.

The checks after WaitFor show the effect. PlayRounds reports "nothing played" when answer.result is not 1 or first is 0, so the text can be wrong when playAudio reports failure but bytes still arrive. The aplay benchmark has the same flaw: it says "aplay played nothing" for any nonzero status, although aplay may have written most of the sound before it failed. The status from waitpid holds the exit code or the signal, and the message drops it. The memory benchmark is worse, because it discards the answers of Set and Play and the value of WaitFor. A failed open there yields an added_MB that looks like an excellent result.

I want FifoDevice to answer two questions: whether fewer than the expected bytes have come since Arm(), and what the count is in words. The count belongs there because bytes_ does, and a shared wording keeps the reports comparable. Changing WaitFor to return a struct or to throw on the deadline would also work, but it would disturb every call, including the warm-up plays, for information that only the reports need. The comment on WaitFor should also mention the minute and the zero.

A short play should get a label and not an error. The first-frame time is still a valid measurement when the tail of the sound is missing, and a machine or device that paces a long sound slowly could exceed the minute without anything being broken. An error would throw away a figure that is reported today. SetLabel puts the remark beside the figure, so the reader can judge it. This matters most for added_MB, which is meant to cover the whole MP3 and may be too low if playback did not get to the end.

For a concrete case, take a sound of 352800 bytes. If aplay exits with code 1 before writing anything, the present message is "aplay played nothing". The new one is "aplay ended with exit code 1, 0 of 352800 bytes reached the device". If playAudio returns 1 but only 100000 bytes arrive before the deadline, PlayRounds now records the time with no remark. It will record the same time and label the row "short play: 100000 of 352800 bytes reached the device".

Real failures also need to leave the loop. SkipWithError marks the run as failed, but it does not end a range-based for loop; the benchmark library leaves that to the caller. Without a break, each remaining iteration can wait up to another minute for sound that never comes, and the useful message appears only after all of them. A failed setAudioFile in PlayRounds even goes on to call Play in the same round. Breaking straight after the message covers both cases, and no iteration time is needed for a run already marked as failed.

There is a small timing subtlety. The count is read when the report is built, not when WaitFor gives up, so bytes that arrive in between are included. For aplay, waitpid comes in between, so a slow play that completes before the process ends gets no label. I accept that, because such a play did deliver the whole sound.

A check of this should pin down four outcomes: a complete play has no label, a partial one keeps its figure and gains the label, a nonzero aplay exit names its code and the byte count, and an unreadable MP3 makes the memory benchmark report "setAudioFile failed". The last case could use a path that does not exist. The strings are built in the benchmark process, after the timestamps are taken, so neither the measured times nor the memory of the node process should change.

@@ -121,7 +121,14 @@
         first_ = 0;
         bytes_ = 0;
     }
-    // Waits until `bytes` have come since Arm(); returns when the first of them came.
+    // Whether fewer than `bytes` have come since Arm(), and the count in words for reports.
+    bool Short(std::int64_t bytes) const { return bytes_ < bytes; }
+    std::string Received(std::int64_t bytes) const {
+        return std::to_string(bytes_.load()) + " of " + std::to_string(bytes) +
+               " bytes reached the device";
+    }
+    // Waits until `bytes` have come since Arm() or a minute has passed; returns when the
+    // first of them came, 0 if none did.
     std::int64_t WaitFor(std::int64_t bytes) {
         const std::int64_t deadline = NowNs() + 60'000'000'000;
         while (bytes_ < bytes && NowNs() < deadline)
@@ -279,13 +286,20 @@
     }
     for (auto _ : state) {
         device.WaitEmpty();
-        if (node.Set(sound.path).result != 1)
+        if (node.Set(sound.path).result != 1) {
             state.SkipWithError("setAudioFile failed");
+            break;
+        }
         device.Arm();
         const Answer answer = node.Play();
         const std::int64_t first = device.WaitFor(sound.bytes);
-        if (answer.result != 1 || first == 0)
-            state.SkipWithError("nothing played");
+        if (answer.result != 1 || first == 0) {
+            const std::string result = "playAudio returned " + std::to_string(answer.result);
+            state.SkipWithError((result + ", " + device.Received(sound.bytes)).c_str());
+            break;
+        }
+        if (device.Short(sound.bytes))
+            state.SetLabel("short play: " + device.Received(sound.bytes));
         state.SetIterationTime(measure(answer, first) / 1e9);
     }
 }
@@ -331,8 +345,16 @@
         const std::int64_t first = device.WaitFor(sound.bytes);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (first == 0 || status != 0)
-            state.SkipWithError("aplay played nothing");
+        if (first == 0 || status != 0) {
+            const std::string end = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(
+                ("aplay ended with " + end + ", " + device.Received(sound.bytes)).c_str());
+            break;
+        }
+        if (device.Short(sound.bytes))
+            state.SetLabel("short play: " + device.Received(sound.bytes));
         state.SetIterationTime((first - start) / 1e9);
     }
 }
@@ -356,9 +378,19 @@
         const std::int64_t before = node.Status("VmRSS:");
         node.ResetPeak();
         device.Arm();
-        node.Set(sound.path);
-        node.Play();
-        device.WaitFor(sound.bytes);
+        if (node.Set(sound.path).result != 1) {
+            state.SkipWithError("setAudioFile failed");
+            break;
+        }
+        const Answer answer = node.Play();
+        const std::int64_t first = device.WaitFor(sound.bytes);
+        if (answer.result != 1 || first == 0) {
+            const std::string result = "playAudio returned " + std::to_string(answer.result);
+            state.SkipWithError((result + ", " + device.Received(sound.bytes)).c_str());
+            break;
+        }
+        if (device.Short(sound.bytes))
+            state.SetLabel("short play: " + device.Received(sound.bytes));
         added = node.Status("VmHWM:") - before;
     }
     state.counters["added_MB"] = added / 1048576.0;
